The folder operations take folders from shell folders, the registry and other programs' settings, so the same folder can arrive as `C:\Data\Cache`, `C:\Data\Cache\` or `C:/Data//Cache`. Today that spelling is carried into the paths of what is found below it, so results hold doubled or mixed separators, and one file can appear under two names in a report or a list.

Every folder operation here should work from a single separator spelling of its folder, whichever one the task passed. Letter case stays as given. Which folders are refused, and how a refusal is worded, must not change.

Each of these operations first asks `mayWalk` about the folder and then, in all but `removeFileInFolders`, hands the same string on to the private function that does the work. `clearFolderTree` passes `folder` to `emptyFolderTree`, `listFiles` passes it to `appendFiles`, and the others follow the same pattern. Nothing between the judgement and the walk settles how the folder is written. `removeFileInFolders` is the plainest case, because it builds its path on the spot as `folder + "\\" + fileName`.

Windows accepts several spellings of one folder, so the operations succeed and the untidiness shows only in the resulting text. `FileFind` asks for a folder without a trailing backslash and defines an entry's path as the folder, a backslash and the name, so a trailing backslash in the input becomes a doubled one in every entry it lists. The effect report recognises repeated items by kind and path. Two spellings of one file are therefore probably two items to it, most visibly in a preview, where the file is still there the second time.

Take `removeFileInFolders` with the file name `a.dat` and the folders `C:\Data\Cache` and `C:\Data\Cache\`, and assume that `mayWalk` accepts both. The present lines build `C:\Data\Cache\a.dat` for the first folder and `C:\Data\Cache\\a.dat` for the second. With the folder respelled before the join, both give `C:\Data\Cache\a.dat`. A folder written as `C:/Data//Cache/` currently gives `C:/Data//Cache/\a.dat`, and it will give that same clean path too.

`normalisedFolderPath`, declared with the guard's rules, already turns forward slashes into backslashes and drops trailing backslashes, so I build on it. It does not promise to touch repeated backslashes inside a path, and those arise easily here. Tasks append names such as `\chatsync` or `\bookmarkbackups` to a folder they were given, and if that folder ends with a backslash, the doubled separator sits in the middle. A small local function, `walkSpelling`, therefore calls `normalisedFolderPath` and then reduces each inner run of backslashes to one.

The backslashes at the very start need separate treatment, because two of them are what makes a path a network path. `walkSpelling` copies the leading run exactly as it stands and collapses only after the first other character. `\\server\share\\Data\` becomes `\\server\share\Data`, with its opening pair intact. I prefer keeping the whole leading run to cutting it to two, since a path that begins with an odd number of backslashes should not turn into a different location. If the text is empty or consists of backslashes alone, `find_first_not_of` returns `npos`, so `substr` takes the whole text and the loop does not run.

I considered respelling the folder inside `mayWalk`, but that function only returns a `bool`, so the operations would still walk the original string. Respelling before the call would also change what the guard judges and the text a refusal shows. The order I want is to let `mayWalk` judge the folder as written, and to respell it only once the answer is yes. Tasks that call `mayWalk` directly are then unaffected as well. Another option is to tidy the strings in each task, but that repeats the rule in many places and leaves the next task to remember it.

The difference callers can notice is in the paths that `listSubfoldersRecursive`, `listSubfolders` and `listFiles` append, and in the entries offered to the `pick` of `removePickedEntries`. For a folder that is already written with single backslashes and no trailing one, `walkSpelling` returns the same text, so those callers should get the same paths. A caller that cuts a listed path by the length of an untidy root would be affected. I think that is unlikely, but it still has to be checked.

I leave letter case alone. Lowering it would spoil the names a user reads in the report, and choosing the case stored on disk would need further system calls. `.` and `..` components also stay as they are, since resolving them is a different matter from separators. The conditions of the operations stay too, including the `matchMode == 1` test and the skip of an empty folder in `removeFileInFolders`.

A test should create a temporary folder with a subfolder and a file, then list it once by its plain path and once with a trailing backslash, and expect identical lists. A second case should double a separator inside the path. A third should give `removeFileInFolders` both spellings under preview effects and expect a single file item. A refused folder written with a trailing backslash should still be reported in the text it was passed in.

@@ -1,5 +1,5 @@
 // The folder primitives the tasks call: each judges the folder it starts at, wherever the task
-// found it, before the walk below it begins.
+// found it, before the walk below it begins, and starts that walk from one spelling of the folder.
 #include "engine/run/Cleaner.h"
 
 #include "engine/effects/EffectItems.h"
@@ -13,6 +13,21 @@
     if (!verdict.refused()) return false;
     effects.reportStayed(folderItem(printablePath(folder)), "refused: " + verdict.reason());
     return true;
+}
+
+// The folder as the paths below it are to begin, however the task came by it: backslashes only, one
+// between two names and none at the end, so that a file has one path in the lists and the report.
+// "C:/Data//Cache/" gives "C:\Data\Cache". For a folder the guard has let through: the guard judges
+// the folder as it was written.
+std::string walkSpelling(const std::string& folder) {
+    const std::string text = normalisedFolderPath(folder);
+    // The backslashes a network path starts with stay as they are.
+    const std::size_t firstName = text.find_first_not_of('\\');
+    std::string spelled = text.substr(0, firstName);
+    for (std::size_t i = firstName; i < text.size(); ++i) {
+        if (text[i] != '\\' || text[i - 1] != '\\') spelled += text[i];
+    }
+    return spelled;
 }
 
 } // namespace
@@ -36,43 +51,43 @@
 }
 
 void Cleaner::clearFolderTree(const std::string& folder, bool shred, int owner) {
-    if (mayWalk(folder, owner)) emptyFolderTree(folder, shred);
+    if (mayWalk(folder, owner)) emptyFolderTree(walkSpelling(folder), shred);
 }
 
 void Cleaner::removeFilesBySuffix(const std::string& folder, const std::string& suffix, bool shred) {
-    if (mayWalk(folder)) removeSuffixedFiles(folder, suffix, shred);
+    if (mayWalk(folder)) removeSuffixedFiles(walkSpelling(folder), suffix, shred);
 }
 
 void Cleaner::removeFilesByPrefix(const std::string& folder, const std::string& prefix, int matchMode,
                                   bool shred) {
-    if (matchMode == 1 && mayWalk(folder)) removePrefixedFiles(folder, prefix, shred);
+    if (matchMode == 1 && mayWalk(folder)) removePrefixedFiles(walkSpelling(folder), prefix, shred);
 }
 
 void Cleaner::removeNumberedSignonFiles(const std::string& folder) {
-    if (mayWalk(folder)) removeSignonFiles(folder);
+    if (mayWalk(folder)) removeSignonFiles(walkSpelling(folder));
 }
 
 void Cleaner::removePickedEntries(const std::string& folder, const EntryPick& pick, bool shred, int owner) {
-    if (mayWalk(folder, owner)) removeEntriesPicked(folder, pick, shred);
+    if (mayWalk(folder, owner)) removeEntriesPicked(walkSpelling(folder), pick, shred);
 }
 
 void Cleaner::listSubfoldersRecursive(const std::string& folder, FolderList& list, int owner) {
-    if (mayWalk(folder, owner)) appendSubfoldersRecursive(folder, list);
+    if (mayWalk(folder, owner)) appendSubfoldersRecursive(walkSpelling(folder), list);
 }
 
 void Cleaner::listSubfolders(const std::string& folder, FolderList& list) {
-    if (mayWalk(folder)) appendSubfolders(folder, list);
+    if (mayWalk(folder)) appendSubfolders(walkSpelling(folder), list);
 }
 
 void Cleaner::listFiles(const std::string& folder, FolderList& list, int owner) {
-    if (mayWalk(folder, owner)) appendFiles(folder, list);
+    if (mayWalk(folder, owner)) appendFiles(walkSpelling(folder), list);
 }
 
 void Cleaner::removeFileInFolders(const std::string& fileName, const FolderList& folders) {
     for (const std::string& folder : folders) {
         if (folder.empty()) continue; // an unresolved folder: "\name" would be the drive's root
         if (!mayWalk(folder)) continue;
-        const std::string path = folder + "\\" + fileName;
+        const std::string path = walkSpelling(folder) + "\\" + fileName;
         if (fileExists(path)) removeFile(path);
     }
 }
